The checks that the conflict-copy tests repeat while they wait for folders to settle do more work than they need. Judging a tree copies the expected bytes on each call, searches the tree again after walking it, and builds failure text through temporary strings. Waiting for the other client's edit opens and reads the share's conf.txt on every poll, even when its size already rules it out. Make these repeated checks cheaper, so that less of a loaded machine's time goes to the tests instead of the daemons. Verdicts, failure messages and time limits must stay the same.

The code that runs most often in these tests is the code evaluated while waiting. WaitUntil evaluates its condition every 50 ms until it holds or kSettle runs out, and judge is wrapped in the judged lambda so that it can be applied to a folder's tree whenever one is looked at. expectSettled probably calls that lambda repeatedly and for more than one folder, as its name suggests. The test process shares the machine with two daemons and the stand-in, so work wasted in a poll competes with the processes the test is waiting for.

In judge, the first avoidable cost is the parameter. It takes const std::string& bytes, but the lambda passes c.copy_bytes, which is probably a plain C string, so a std::string is constructed on every call. Any text longer than the library's small-string buffer then costs a heap allocation, only to be compared and thrown away. A std::string_view parameter accepts the same arguments and compares against entry.bytes with the same result, without owning a copy. The view is used only during the call, so its lifetime is not a concern.

The second cost is that judge walks the whole map and then calls t.count twice to learn whether /conf.txt and /keep/k.txt were in it. The walk has already visited both paths, so two booleans can record the answer. The maps are small and this saving is modest, but the lookups are pure repetition. The third cost lies in the message for an unexpected entry, which joins its five pieces through operator+ and so goes through a temporary before it reaches wrong. While a folder is still settling, a mismatch is the normal outcome of a look, so that text is not limited to a final failure. Appending each piece straight to wrong avoids the temporary.

The flag for /keep/k.txt needs care. Today t.count finds the path whatever its content is, while the branch that accepts the entry also requires its bytes to equal kKept. If I set the flag only in the accepting branch, a changed file would also be reported as gone. I therefore record the presence of the path before the branches and let the byte comparison decide only whether the entry is accepted. For /conf.txt the branch depends on the path alone, so setting the flag inside it is enough.

Take a tree that holds /keep/k.txt with the bytes x. The present lines add "unexpected: /keep/k.txt (x)" followed by a newline, and they do not say the file is gone, because t.count returns 1. The new lines give the same text, since the flag is true although the bytes differ. If the tree is empty, both versions report that conf.txt is gone, that keep/k.txt is gone, and that there are 0 conflict copies, in that order. The checks after the loop keep their sequence, so the combined message does not change.

The two waits for the other client's edit have the same problem in a different form. Each poll builds the path from m_share again, and testsupport::ReadBytes opens the file and reads all of it before comparing with kThere. A file whose length differs from the expected text cannot be equal to it, so fs::file_size can reject it without opening it. Take a share whose conf.txt still holds a shorter earlier version: today every poll reads those bytes and then returns false, whereas with the size check the poll returns false after one file-status query. Only when the lengths agree is the content read and compared, so an equal length alone never ends the wait.

A missing file must remain an ordinary "not yet". ReadBytes gives an empty string for it today. The throwing form of fs::file_size would turn that moment into an exception, so I use the std::error_code form, which returns the largest uintmax_t value on failure and therefore never matches the expected length. Both tests need exactly this wait, so it belongs in their common fixture as one member function, with the same kSettle limit and failure text. Because a fatal assertion inside a function returns only from that function, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops before m_a->resume().

I leave the polling interval alone, because it belongs to WaitUntil, which other tests probably use too. Loosening judge, or stopping at its first complaint, would also be cheaper, but it would lose part of the failure text. No new test case is needed, since the existing tests already exercise these checks. What they should keep pinning down is that a conflict copy counts only when its bytes match, and that a changed k.txt is reported as unexpected, not as gone.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -33,29 +35,51 @@
 
 class ConflictCopyFixture : public TwoFoldersFixture {
 protected:
+    // Waits until the share's conf.txt is the other client's version. The file is read only
+    // once its size fits; a missing one has no size that does.
+    void waitForTheOtherEdit() {
+        const std::string path = m_share + "/conf.txt";
+        const std::string_view want = kThere;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::error_code ec;
+                return fs::file_size(path, ec) == want.size() &&
+                       testsupport::ReadBytes(path) == want;
+            },
+            kSettle))
+            << "the other client's edit never reached the share";
+    }
+
     // "" when t holds the other client's conf.txt, one conflict copy of bytes beside it and the
-    // untouched file; else what is wrong.
-    static std::string judge(const Tree& t, const std::string& bytes) {
+    // untouched file; else what is wrong. Asked at every look at a folder that settles: one walk
+    // over t, and no copy of bytes.
+    static std::string judge(const Tree& t, std::string_view bytes) {
         std::string wrong;
         size_t copies = 0;
+        bool has_conf = false;
+        bool has_kept = false; // whatever it holds
         for (const auto& [path, entry] : t) {
+            const bool is_kept = path == "/keep/k.txt";
+            has_kept = has_kept || is_kept;
             if (path == "/conf.txt") {
+                has_conf = true;
                 wrong += entry.bytes == kThere ? "" : "conf.txt is not the other client's\n";
-            } else if (path == "/keep" || (path == "/keep/k.txt" && entry.bytes == kKept)) {
+            } else if (path == "/keep" || (is_kept && entry.bytes == kKept)) {
             } else if (path.find("_Conflict") != std::string::npos && entry.bytes == bytes) {
                 ++copies;
             } else {
-                wrong += "unexpected: " + path + " (" + entry.bytes + ")\n";
+                wrong.append("unexpected: ").append(path);
+                wrong.append(" (").append(entry.bytes).append(")\n");
             }
         }
-        if (t.count("/conf.txt") == 0) {
+        if (!has_conf) {
             wrong += "conf.txt is gone\n";
         }
-        if (t.count("/keep/k.txt") == 0) {
+        if (!has_kept) {
             wrong += "keep/k.txt is gone\n";
         }
         if (copies != 1) {
-            wrong += std::to_string(copies) + " conflict copies of the local bytes\n";
+            wrong.append(std::to_string(copies)).append(" conflict copies of the local bytes\n");
         }
         return wrong;
     }
@@ -91,9 +115,7 @@
         ASSERT_NO_FATAL_FAILURE(m_a->pause());
         WriteText(m_a->sync() + "/conf.txt", kHere);
         WriteText(m_b->sync() + "/conf.txt", kThere);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return testsupport::ReadBytes(m_share + "/conf.txt") == kThere; }, kSettle))
-            << "the other client's edit never reached the share";
+        ASSERT_NO_FATAL_FAILURE(waitForTheOtherEdit());
         ASSERT_NO_FATAL_FAILURE(m_a->resume());
     }
     const auto judged = [&c](const Tree& t) { return judge(t, c.copy_bytes); };
@@ -133,9 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(m_a->pause());
     WriteText(m_a->sync() + "/conf.txt", kHere);
     WriteText(m_b->sync() + "/conf.txt", kThere);
-    ASSERT_TRUE(
-        WaitUntil([&] { return testsupport::ReadBytes(m_share + "/conf.txt") == kThere; }, kSettle))
-        << "the other client's edit never reached the share";
+    ASSERT_NO_FATAL_FAILURE(waitForTheOtherEdit());
     ASSERT_NO_FATAL_FAILURE(m_a->resume());
     int status = 0;
     ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle))
